The test that previews and prints the tabs of the interface's display has gaps. The first tab with no printed page, no key column title or no annotation ends the run, so the tabs after it go unchecked. A blank preview passes for most tabs, and a printed page without any text passes too. When a tab is printed twice, only the first page's pixels are compared. A failing tab should leave the rest checked, blank previews and pages without text should fail, and a repeated print should match on every page.

The printing test walks a table of tabs in one loop and does much of its checking directly in the loop body. Several of those checks are ASSERT macros: `ASSERT_FALSE(pages.empty())`, `ASSERT_NE(title, nullptr)`, `ASSERT_FALSE(page.isNull())` and `ASSERT_NE(core, nullptr)`. In the body of a test, a failed ASSERT returns from the whole test. A conversations tab whose "Device" title is missing therefore prevents the protocols, layout and log tabs from being looked at, and one fault hides whatever else is wrong.

There is a second way out of the loop. `PrintedPages` copies the PDF to the test-output folder with the overload of `std::filesystem::copy_file` that throws. If the PDF is not there, the exception leaves the helper and the loop, and the test ends with a filesystem error instead of a statement about that tab. `ReadPdfWords` already answers an empty vector for a file it cannot read, so the helper can report the failed copy and carry on to its own `EXPECT_FALSE(pages.empty())`.

The preview check is weaker than it looks. `PreviewFirstPage` counts dark pixels only in the margin and expects zero of them. A sheet that is entirely white has zero dark pixels in its margin, so it passes. For the layout tab the later count of dark rows would catch this, because it expects at least one. For the summary, trends, conversations, protocols and log tabs, nothing in the loop looks at the sheet again.

The printed side has a similar hole. For each page, `WordsWithin` and `WordsApart` ask whether any word offends. On a page with no words both answer true, since their loops never run. The expected words are searched for in `pages[0]` only, so a blank second page passes every check. The table's own comment says that every page names the interface, so a page without a single word is a fault by the test's own account.

Last, the repeated print. The texts of the two prints are compared in full and so are the page counts, but the pixel comparison runs `pdftoppm` with `-f 1 -l 1`, so only page one is compared. Anything that is drawn and not written, such as a colour key, can differ on a later page without being noticed. The failure message speaks of the same pages, and the comparison should cover them.

I consider giving each tab a test of its own, which would also isolate failures. However, each of those tests would start its own print server and replay the capture again, and it would print its tab without the tabs before it having been visited. That changes the cost and the sequence the program goes through. Keeping one test and one loop, and making each tab's checks unable to end the loop, gets the isolation and leaves the order of activation as it is.

So the checks that need ASSERT move into void helpers of the fixture, where a failed ASSERT returns only from the helper. `ExpectColourKeys` takes the PDF's name, its first page and the column's title. `ExpectAnnotationAtItsSize` takes the first page and the previewed sheet. In the loop itself, an empty page list becomes a `continue`. That loses nothing, because `PrintedPages` has already recorded the failure with its own EXPECT before it returns the empty list.

In the annotation helper I put the preview's row count first and the lookup of "Core" after it. The row count needs only the sheet, so it should still run when the printed word is missing. With the order used now, a missing word skips the preview check although the two are independent. The bounds stay as they are: a printed height below 20.0 points, and more than 0 but fewer than 12 dark rows.

Both places that draw a PDF page through `pdftoppm` build almost the same command, one at 72 dots per inch and one at 30. Once a page number is needed as well, a shared `DrawnPage` helper is the natural form. It puts the resolution and the page number into the image's file name, so pictures of different pages cannot overwrite each other. That matters because a stale picture of page one could otherwise stand in for a page that failed to draw.

For the preview I need a definition of "something is drawn" that does not depend on how dark small text comes out once the page is reduced to 420 pixels wide. Requiring a pixel below the `IsDark` threshold could be too strict for thin text, so I do not ask for that. Instead I take the colour of one pixel in the margin as the paper's colour and count the pixels inside the margins that differ from it. Even a pale heading gives some of those, while an empty sheet gives none.

Take a plain white preview of the log tab. Today `inMargin` is 0, the expectation of 0 holds, and the sheet is returned as good. With the new count, `inMargin` is still 0, but `onPage` is 0 as well, and the expectation that it is greater than 0 fails with the shot's name. If the shot could not be read, the sheet is empty and the loops run no times, so `onPage` is again 0 and that case fails too.

Now take the conversations tab printed on two pages, where the second print has the same text but lacks a colour key on page two. Today the sizes are 2 and 2, the texts are equal, the pictures of page one are equal, and the test passes. With the loop over pages 1 and 2, the comparison of page 2 fails, and the trace names that page. If the second print has fewer pages, the size check fails and the missing page draws as a null image, which does not equal the first print's picture.

The table gets one more field, `keyColumn`, which names the title the colour keys stand under. It replaces the condition on two tab constants and the conditional expression that picks "Device" or "Protocol". It defaults to null, so the rows for the other tabs stay as written. The comparison with `kLayoutTab` can stay, since the annotation is put on that one tab only.

What the test should pin down is that no existing expectation becomes looser. The margins, the overlaps, the expected words, the coloured-pixel count above 4 and the equal texts all keep their values. The new expectations should hold for the program as it is: each page is said to name the interface, and a repeated print with identical text and an identical first page is very probably identical on later pages too. I still have to check that the preview of each tab draws its heading, but the printed first page is already required to hold words.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace vq::test {
@@ -124,7 +125,8 @@
     }
 
     // File > Print Preview of the tab in front: its first page shown whole, nothing dark within
-    // the 10 mm of paper around the page; answers the preview's shot, closed.
+    // the 10 mm of paper around the page and something drawn inside them; answers the sheet as the
+    // preview showed it, the preview closed.
     QImage PreviewFirstPage(const std::string& shotName) {
         if (!desktop->ChooseMenu("&File", ID_FILE_PRINT_PREVIEW, false)) {
             ADD_FAILURE() << "File > Print Preview could not be chosen";
@@ -152,30 +154,84 @@
         SendMessage(preview, WM_COMMAND, CPrintPreviewWnd::kClose, 0);
         desktop->Idle();
         const int margin = 420 * PrinterContext::MarginPixels(300) / 2480 - 2;
+        const QRgb paper = sheet.pixel(margin / 2, margin / 2);
         int inMargin = 0;
+        int onPage = 0;
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
                 if (x < margin || y < margin || x >= sheet.width() - margin || y >= sheet.height() - margin)
                     inMargin += IsDark(sheet.pixel(x, y));
+                else
+                    onPage += sheet.pixel(x, y) != paper;
         EXPECT_EQ(inMargin, 0) << shotName << ": dark pixels in the margin";
+        EXPECT_GT(onPage, 0) << shotName << ": nothing drawn on the page";
         return sheet;
     }
-    // File > Print of the tab in front to the print server: the PDF's pages, each word 10 mm inside
-    // the sheet and clear of every other.
+    // File > Print of the tab in front to the print server: the PDF's pages, none without words,
+    // each word 10 mm inside the sheet and clear of every other. Empty, with the failure recorded,
+    // when there is no PDF to read.
     std::vector<PdfPage> PrintedPages(const TestCupsd& cupsd, const std::string& pdfName, std::string* text = nullptr) {
         const std::string laidOut = PrintedText(ID_FILE_PRINT, cupsd, pdfName);
         if (text) *text = laidOut;
+        std::error_code notCopied;
         std::filesystem::copy_file(folders.File(pdfName), TestOutputFile(pdfName),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, notCopied);
+        EXPECT_FALSE(notCopied) << pdfName << ": " << notCopied.message();
         std::vector<PdfPage> pages = ReadPdfWords(folders.File(pdfName));
         EXPECT_FALSE(pages.empty()) << pdfName;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE(pdfName + " page " + std::to_string(page + 1));
+            EXPECT_FALSE(pages[page].words.empty()) << "a page without words";
             std::string offender;
             EXPECT_TRUE(pages[page].WordsWithin(kPrintMarginPoints - 0.5, &offender)) << offender;
             EXPECT_TRUE(pages[page].WordsApart(&offender)) << offender;
         }
         return pages;
+    }
+
+    // A page of a printed PDF, counted from 1, as pdftoppm draws it; null when it cannot.
+    QImage DrawnPage(const std::string& pdfName, std::size_t page, int dotsPerInch) {
+        const std::string pdf = folders.File(pdfName);
+        const std::string resolution = std::to_string(dotsPerInch);
+        const std::string number = std::to_string(page);
+        const std::string image = pdf + "-" + resolution + "dpi-" + number;
+        ShellOutput("pdftoppm -r " + resolution + " -png -f " + number + " -l " + number + " -singlefile '" + pdf +
+                    "' '" + image + "'");
+        return QImage(QString::fromStdString(image + ".png"));
+    }
+    // Each row has its colour key at its left, under the first column's title, as in the list.
+    void ExpectColourKeys(const std::string& pdfName, const PdfPage& first, const char* column) {
+        const PdfWord* title = first.Find(column);
+        ASSERT_NE(title, nullptr) << column;
+        const QImage page = DrawnPage(pdfName, 1, 72);
+        ASSERT_FALSE(page.isNull());
+        const double line = title->yMax - title->yMin;
+        int coloured = 0;
+        for (int y = int(title->yMax) + 1; y < int(title->yMax + 3 * line) && y < page.height(); ++y)
+            for (int x = 0; x < int(title->xMin + line) && x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                coloured += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
+                                std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >
+                            80;
+            }
+        EXPECT_GT(coloured, 4) << "no colour key beside the first rows";
+    }
+    // The layout's annotation is as tall on paper as on the screen, not blown up over the sheet,
+    // and so it is in the preview.
+    void ExpectAnnotationAtItsSize(const PdfPage& first, const QImage& sheet) {
+        // Right of the devices' icons, which stand at the drawing's left, and below the heading.
+        int darkRows = 0;
+        for (int y = sheet.height() / 20; y < sheet.height(); ++y) {
+            bool dark = false;
+            for (int x = sheet.width() / 4; x < sheet.width() && !dark; ++x)
+                dark = IsDark(sheet.pixel(x, y));
+            darkRows += dark;
+        }
+        EXPECT_GT(darkRows, 0);
+        EXPECT_LT(darkRows, 12) << "the previewed annotation's height";
+        const PdfWord* core = first.Find("Core");
+        ASSERT_NE(core, nullptr);
+        EXPECT_LT(core->yMax - core->yMin, 20.0);
     }
 
     HeldReplay* m_Replay = nullptr;
@@ -268,9 +324,11 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
-// Every tab of the interface's display previewed and printed: nothing within the margins, no word
-// over another, every column's title on the page, the trend's chart with its time labels above
-// the bottom margin, the layout's annotation at its size, and a second print the same as the first.
+// Every tab of the interface's display previewed and printed: nothing within the margins, no
+// preview blank and no page without words, no word over another, every column's title on the page,
+// the trend's chart with its time labels above the bottom margin, the layout's annotation at its
+// size, and a second print the same as the first on each page. What one tab's pages lack does not
+// keep the tabs after it from being checked.
 TEST_F(DisplayPrintRunTest, EveryTabPrintsInsideTheMarginsAndPreviewsAsItPrints) {
 #if defined(__SANITIZE_THREAD__)
     // Printing runs on the main thread alone; the monitor's threads it waits for are the other
@@ -303,13 +361,16 @@
         const char* name;
         std::vector<const char*> words;
         bool twice;
+        // The title of the column whose rows begin with colour keys; null where none are looked for.
+        const char* keyColumn = nullptr;
     } tabs[] = {
         {NetworkFrm::kSummaryTab, "summary", {"Packets", "Secs", "Bandwidth", "Top", "Protocols"}, true},
         // The chart's time labels along its foot, from an hour ago to the newest sample's, and its
         // zero line's label.
         {NetworkFrm::kTrendsTab, "trends", {"Lan", "Page", "1:00:00", "0:05:00", "0"}, true},
-        {NetworkFrm::kConversationsTab, "conversations", {"(Packets)", "Device", "Current", "Total", "Last", "Change"}, true},
-        {NetworkFrm::kProtocolsTab, "protocols", {"(Packets)", "Protocol", "Current", "Total"}, false},
+        {NetworkFrm::kConversationsTab, "conversations", {"(Packets)", "Device", "Current", "Total", "Last", "Change"}, true,
+         "Device"},
+        {NetworkFrm::kProtocolsTab, "protocols", {"(Packets)", "Protocol", "Current", "Total"}, false, "Protocol"},
         // Every page names the interface.
         {NetworkFrm::kLayoutTab, "layout", {"Lan", "Core", "switch"}, false},
         {NetworkFrm::kLogTab, "log", {"Lan"}, false},
@@ -320,58 +381,26 @@
         desktop->Idle();
         const QImage sheet = PreviewFirstPage(std::string("print-preview-") + t.name + ".png");
         std::string text;
-        const std::vector<PdfPage> pages = PrintedPages(cupsd, std::string("print-") + t.name + ".pdf", &text);
-        ASSERT_FALSE(pages.empty());
+        const std::string pdfName = std::string("print-") + t.name + ".pdf";
+        const std::vector<PdfPage> pages = PrintedPages(cupsd, pdfName, &text);
+        // PrintedPages has recorded the failure; the other tabs are still to be checked.
+        if (pages.empty()) continue;
         for (const char* word : t.words)
             EXPECT_NE(pages[0].Find(word), nullptr) << word << " in\n" << text;
-        if (t.tab == NetworkFrm::kConversationsTab || t.tab == NetworkFrm::kProtocolsTab) {
-            // Each row has its colour key at its left, under the first column's title, as in the list.
-            const PdfWord* title = pages[0].Find(t.tab == NetworkFrm::kConversationsTab ? "Device" : "Protocol");
-            ASSERT_NE(title, nullptr);
-            const std::string pdf = folders.File(std::string("print-") + t.name + ".pdf");
-            ShellOutput("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + pdf + "-keys'");
-            const QImage page(QString::fromStdString(pdf + "-keys.png"));
-            ASSERT_FALSE(page.isNull());
-            const double line = title->yMax - title->yMin;
-            int coloured = 0;
-            for (int y = int(title->yMax) + 1; y < int(title->yMax + 3 * line) && y < page.height(); ++y)
-                for (int x = 0; x < int(title->xMin + line) && x < page.width(); ++x) {
-                    const QRgb pixel = page.pixel(x, y);
-                    coloured += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-                                    std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >
-                                80;
-                }
-            EXPECT_GT(coloured, 4) << "no colour key beside the first rows";
-        }
-        if (t.tab == NetworkFrm::kLayoutTab) {
-            // The annotation is as tall on paper as on the screen, not blown up over the sheet.
-            const PdfWord* core = pages[0].Find("Core");
-            ASSERT_NE(core, nullptr);
-            EXPECT_LT(core->yMax - core->yMin, 20.0);
-            // Right of the devices' icons, which stand at the drawing's left, and below the heading.
-            int darkRows = 0;
-            for (int y = sheet.height() / 20; y < sheet.height(); ++y) {
-                bool dark = false;
-                for (int x = sheet.width() / 4; x < sheet.width() && !dark; ++x)
-                    dark = IsDark(sheet.pixel(x, y));
-                darkRows += dark;
-            }
-            EXPECT_GT(darkRows, 0);
-            EXPECT_LT(darkRows, 12) << "the previewed annotation's height";
-        }
+        if (t.keyColumn) ExpectColourKeys(pdfName, pages[0], t.keyColumn);
+        if (t.tab == NetworkFrm::kLayoutTab) ExpectAnnotationAtItsSize(pages[0], sheet);
         if (t.twice) {
+            const std::string pdfAgain = std::string("print-") + t.name + "-again.pdf";
             std::string again;
-            const std::vector<PdfPage> second = PrintedPages(cupsd, std::string("print-") + t.name + "-again.pdf", &again);
+            const std::vector<PdfPage> second = PrintedPages(cupsd, pdfAgain, &again);
             EXPECT_EQ(second.size(), pages.size());
             EXPECT_EQ(again, text) << "a second print gives the same pages";
-            const auto firstPage = [this](const std::string& pdf) {
-                ShellOutput("pdftoppm -r 30 -png -f 1 -l 1 -singlefile '" + folders.File(pdf) + "' '" +
-                            folders.File(pdf + "-page") + "'");
-                return QImage(QString::fromStdString(folders.File(pdf + "-page.png")));
-            };
-            const QImage once = firstPage(std::string("print-") + t.name + ".pdf");
-            EXPECT_FALSE(once.isNull());
-            EXPECT_TRUE(once == firstPage(std::string("print-") + t.name + "-again.pdf")) << "its chart's pixels";
+            for (std::size_t page = 1; page <= pages.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page) + " of both prints");
+                const QImage once = DrawnPage(pdfName, page, 30);
+                EXPECT_FALSE(once.isNull());
+                EXPECT_TRUE(once == DrawnPage(pdfAgain, page, 30)) << "the page's pixels";
+            }
         }
     }
     EXPECT_EQ(desktop->Close(), 0);
